The damaged-file tests show that a spoilt save file is not loaded, but not why it is refused. A case named after a cut body or a bad tag would still pass if its damage broke the frame in some other way. Each case should state the frame check expected to refuse it, and the tests should confirm that for the bytes they plant. Please also cover three kinds of damage missing today: a file one byte shorter than the header, a file holding only the header, and a flipped bit in the stored CRC.

A DamageCase today carries a name, a function that spoils the frame, and errorLogged. The two parameterised tests build the same frame with FrameOf, apply the damage, write the result to disk and load it. Nothing in the case says what kind of defect the damage is supposed to produce. Apart from the comments on a few cases, the name is the only statement of intent, and nothing checks a name.

That matters because several different defects lead to the same outcome. SaveFrame distinguishes TooShort, BadTag, NegativeLength and CrcMismatch, whereas errorLogged is true for NegativeLength alone and false for every other case. A silent case can therefore drift from one defect to another without either test noticing. CutBody is a good example. The frame is 64 bytes long, a 16-byte header and a 48-byte body, and the case leaves 61 bytes. If someone changed its resize to leave 13 bytes, the file would be too short for a header, the load would probably behave just the same, and the tests would keep passing while CutBody did not cover a cut body any more.

I want the expectation to sit in the case itself, as a SaveFrame::Check next to errorLogged. SaveFrame::Parse never throws and reports the first check that fails, so asking it about the damaged bytes costs one call and touches no part of the model. Inferring the defect from the log would not work, since most of the cases are meant to be silent. Comparing the string from SaveFrame::CheckName would be weaker than comparing the enum, because that string is meant for a support tool. It does help in the failure message, where a bare enum class value is hard to read.

The comparison has to run on exactly the bytes that reach the disk. Both tests repeat the same steps to produce them, so I move those steps into DamagedFrame on the DamagedFileTest fixture, with the comparison inside, and let both tests write what it returns. Putting the comparison into each test separately would duplicate it and let the copies diverge. A separate test for Parse alone would leave the load tests free to plant something else. EXPECT_EQ is enough in the helper: it does not abort, so the helper can still return the frame, and a wrong case also shows what the load does with it.

The expected values follow from the damage. TenBytes and Empty are below 16 bytes, so both are TooShort. FirstTag and SecondTag change bytes 3 and 4, which belong to "SAVE" and "DATA", so both are BadTag. FlippedBodyByte, CutBody and LengthTooLarge leave the tags alone and the length non-negative, so only the CRC can refuse them. NegativeLength stores 0xFFFFFFFF, which is -1 in the signed length field, and it remains the one case that logs an error.

With the checks named, the gaps between them are easier to see. The only damage cases below the header size have 10 bytes or none, so a bound that is off by one would go unnoticed. A 15-byte file must be TooShort. A 16-byte file has a whole header and no body, so it passes the length check and must fail as CrcMismatch: the CRC of no bytes is 0, and the stored value is that of the 48-byte body. Together these two cases pin the bound from both sides.

The third new case flips one bit of byte 8, the low byte of the stored CRC. The present CRC cases of DamagedFileTest all disturb the body or its length, whereas this one leaves the body intact and damages only the checksum. It should be refused as CrcMismatch too. None of the three new cases should log an error, because they fail the same checks as existing cases that are silent.

To see the effect, take the mistaken CutBody that leaves 13 bytes. Under the present lines it is simply one more silent damaged file. Under the new lines Parse gives TooShort where the case states CrcMismatch, and both tests fail with the name of the case in the message. The real CutBody, with 61 bytes, gives CrcMismatch and passes. The existing damage functions and errorLogged values stay as they are, so the change only makes these tests stricter.

@@ -278,13 +278,28 @@
     const char* name;
     // Edits the frame in place and may shorten it, even to nothing.
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    // The check that must refuse the damaged frame, so that a case cannot pass because of another
+    // defect than the one it is named after.
+    SaveFrame::Check check;
     // Whether the load is expected to log one error. The fallback itself is silent for the other
     // kinds of damage.
     bool errorLogged;
 };
 
 // Runs each test body once per DamageCase while keeping the helpers of the model fixture.
-class DamagedFileTest : public XPlayerPrefsSaveModelTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedFileTest : public XPlayerPrefsSaveModelTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A frame with "file" under the key "who", damaged as the running case says. Also confirms that
+    // the damage is of the kind the case states.
+    static std::vector<std::uint8_t> DamagedFrame() {
+        auto frame = FrameOf(R"({"strPool":{"who":{"Key":"who","Value":"file"}}})");
+        GetParam().damage(frame);
+        auto parsed = SaveFrame::Parse(frame);
+        EXPECT_EQ(parsed.check, GetParam().check)
+            << GetParam().name << ": the check found is \"" << SaveFrame::CheckName(parsed.check) << "\"";
+        return frame;
+    }
+};
 
 TEST_P(DamagedFileTest, FallsBackToTheBackup) {
     // The backup holds "backup"; the file a damaged frame of "file".
@@ -293,9 +308,7 @@
     ASSERT_TRUE(SaveNow(writer));
     // The two sources hold different values under one key, so the value read back tells which of
     // them was used.
-    auto frame = FrameOf(R"({"strPool":{"who":{"Key":"who","Value":"file"}}})");
-    GetParam().damage(frame);
-    WriteFile(File(), frame);
+    WriteFile(File(), DamagedFrame());
 
     auto loaded = LoadFresh();
     EXPECT_TRUE(loaded.IsLoaded());
@@ -307,9 +320,7 @@
 // With neither a usable file nor a backup the model comes up empty and reports no source, yet
 // IsLoaded is still true.
 TEST_P(DamagedFileTest, StartsEmptyWithoutABackup) {
-    auto frame = FrameOf(R"({"strPool":{"who":{"Key":"who","Value":"file"}}})");
-    GetParam().damage(frame);
-    WriteFile(File(), frame);
+    WriteFile(File(), DamagedFrame());
 
     auto loaded = LoadFresh();
     EXPECT_TRUE(loaded.IsLoaded());
@@ -329,15 +340,26 @@
 // underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DamagedFileTest,
-    ::testing::Values(DamageCase{"FlippedBodyByte", [](auto& f) { f[30] ^= 0x20; }, false},
-                      DamageCase{"TenBytes", [](auto& f) { f.resize(10); }, false},
-                      DamageCase{"Empty", [](auto& f) { f.clear(); }, false},
-                      DamageCase{"FirstTag", [](auto& f) { f[3] = 'X'; }, false},
-                      DamageCase{"SecondTag", [](auto& f) { f[4] = 'd'; }, false},
-                      DamageCase{"CutBody", [](auto& f) { f.resize(f.size() - 3); }, false},
-                      DamageCase{"LengthTooLarge", [](auto& f) { SetLength(f, 0x7FFFFFFFu); f.pop_back(); }, false},
+    ::testing::Values(DamageCase{"FlippedBodyByte", [](auto& f) { f[30] ^= 0x20; }, SaveFrame::Check::CrcMismatch, false},
+                      // The body is whole here; only the lowest byte of the stored CRC is wrong.
+                      DamageCase{"FlippedCrcBit", [](auto& f) { f[8] ^= 1; }, SaveFrame::Check::CrcMismatch, false},
+                      DamageCase{"TenBytes", [](auto& f) { f.resize(10); }, SaveFrame::Check::TooShort, false},
+                      DamageCase{"Empty", [](auto& f) { f.clear(); }, SaveFrame::Check::TooShort, false},
+                      // Both sides of the size bound: one byte less than a header is too short, a
+                      // header alone is read and refused because the CRC is that of the lost body.
+                      DamageCase{"OneByteShortOfAHeader", [](auto& f) { f.resize(SaveFrame::HeaderSize - 1); },
+                                 SaveFrame::Check::TooShort, false},
+                      DamageCase{"HeaderOnly", [](auto& f) { f.resize(SaveFrame::HeaderSize); },
+                                 SaveFrame::Check::CrcMismatch, false},
+                      DamageCase{"FirstTag", [](auto& f) { f[3] = 'X'; }, SaveFrame::Check::BadTag, false},
+                      DamageCase{"SecondTag", [](auto& f) { f[4] = 'd'; }, SaveFrame::Check::BadTag, false},
+                      DamageCase{"CutBody", [](auto& f) { f.resize(f.size() - 3); },
+                                 SaveFrame::Check::CrcMismatch, false},
+                      DamageCase{"LengthTooLarge", [](auto& f) { SetLength(f, 0x7FFFFFFFu); f.pop_back(); },
+                                 SaveFrame::Check::CrcMismatch, false},
                       // A header this broken still leaves the backup worth reading; the error is logged.
-                      DamageCase{"NegativeLength", [](auto& f) { SetLength(f, 0xFFFFFFFFu); }, true}),
+                      DamageCase{"NegativeLength", [](auto& f) { SetLength(f, 0xFFFFFFFFu); },
+                                 SaveFrame::Check::NegativeLength, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(XPlayerPrefsSaveModelTest, UnparsableBodyIsLoggedAndKeepsThePools) {
